The display page tests say too little about what a store must leave alone. The dashboard cases change one field at a time. The case without a screen line moves only the brightness. The flash pattern and non-output checks look at a few fields, and no check here covers an output border left empty. A store that damages a neighbouring value could therefore pass. Please cover dashboard stores that change no field, several or all five, the other values kept in the status words, untouched flash records, empty output borders, and a non-output channel as a whole. Program behaviour stays as it is.

The functions under test write back part of a larger record, so two things matter for each of them: the value the user changed must arrive, and everything else must stay as held. The tests are firm on the first point and patchy on the second. I want to close that gap in the tests without touching the program.

The first dashboard test stores `{1, 2, 31, 10, 100}`, which fills all five fields of the edit, and then checks only `Contrast`. A store that dropped the page, the backlight or the brightness would pass there. Checking `AktPage` 1, `BackLight` 2 and `Brightness` 100 beside it is cheap. It also covers moving to a page other than 0, whereas the single page choice in the table goes to page 0.

The table test is the strongest one, because it compares the whole `TLoggerDisplay` with an expected copy. However, each of its rows carries an edit of one field. The two contrast bars share one integer, so the interesting case is both of them moving in one store, and no row has that.

An example shows why. The held contrast is 0x12A1F. With the matrix bar at 4, the existing row expects 0x12A04, and with the segment bar at 3 it expects 0x1031F. Suppose a store computed both results from the original value and let the second win: it would pass both rows and still give 0x1031F when both bars move. The right answer is 0x10304, with the bit above the segment byte intact, and a row with both fields filled demands exactly that.

The same pair of values on a matrix display must give 0x12A04, because the segment bar means nothing there. I also want a row with an empty edit, which must return the record untouched, one with backlight and brightness together, and one with every field for each of the two display kinds. The header says that an empty field keeps what the setting holds, so all these expectations follow from the documented contract and from the single-field rows.

These rows fit the existing table, so I extend it and do not write a second test with the same loop. The price is that the test name and its comment speak of one field, which would no longer be true. I rename the test to `ChangedFieldsStoredTheOthersKeepWhatTheSettingHolds` and reword the comment to match. Anyone who selects this test by its old name has to use the new one.

The case without a screen line works on packed words. The held `Error` is 0xAB00291F, with brightness 0x29 and contrast 0x1F, and the present test moves the brightness to 2 and expects 0xAB00021F. Nothing checks the opposite direction. A store that lost the brightness when the contrast moved would go unnoticed.

I turn that test into a small table over the same held setting. Matrix contrast 5 must give 0xAB002905, and contrast 5 together with brightness 2 must give 0xAB000205. An empty edit and a move of the segment bar on this matrix display must both leave 0xAB00291F. The present checks that `Status.Status` and `Status.TotalResets` stay 1 now run for each row, and the brightness case remains with the same expected word.

The backlight needs separate treatment, since the comment there places it in `Status` and not in `Error`. I start it at 0, store 1, expect `Error` to be unchanged, and expect `DashboardView` to show backlight 1 afterwards. I deliberately do not spell out the resulting `Status` word. The comment names the word but not its exact layout, and a round trip through the view says what a user cares about without guessing.

For the flash patterns, the test stores 0xFFF with time 50 into record 2, then looks at that record's mask and time, and finally at the number of records. A store that wrote the time into all the records would pass. So would one that treated the missing tab 3 as the last tab, because the count would still be 3 while record 2 had become mask 1 and time 1.

Comparing the complete list answers both. After the valid store it must be {0x3FF, 100}, {0x5, 200}, {0x3FF, 50}, and after the store to tab 3 it must still be the same list. This includes the mask, time and count that the single checks verify, so those checks can give way to it without any loss. `TFlashRec` already has a defaulted comparison, so a vector of them can be compared directly.

The non-output case has a comment saying that nothing is stored, but it checks only that `P3` is 0. The call passes input 1, borders 1 and 2 and the turned-on flag, so a store that refused the input and still wrote the borders would get through. I keep the `P3` check and add a comparison of the channel record with a copy taken before the call. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` on such a large record would only dump its bytes.

`StoreOutput` takes its borders as optional values, and the header says that an empty one keeps what the output holds. A new test gives the output borders 100 and 200 and stores with both empty, with only a low border of 5, and with only a high border of 150. In each case the empty side must keep its number and the given side must move away from it. The input stays 1, so `P3` must remain 0xABCD0001 as well. I do not state the digits a given border turns into, since that conversion is a separate matter and probably deserves its own test.

All of this relies on declarations the tests already include. `std::nullopt` comes with the `std::optional` that the display page header uses, and the positional form of the edit is the one already passed to `StoreDashboard`. Since I expect only what the header comments or the existing cases promise, the new cases should pass with the program as it stands. If one fails, it points at a neighbouring value that a store really changes, which is the purpose of having them.

@@ -28,6 +28,9 @@
   EXPECT_EQ(v.PageCount, 3);
   StoreDashboard(s, {1, 2, 31, 10, 100});
   EXPECT_EQ(s.Display.Contrast, 31 + 10 * 256);
+  EXPECT_EQ(s.Display.AktPage, 1);
+  EXPECT_EQ(s.Display.BackLight, 2);
+  EXPECT_EQ(s.Display.Brightness, 100);
   EXPECT_EQ(ScreenValue(s, TScreenChange::Contrast, 0, 31, 10, 0), 2591);
   EXPECT_EQ(ScreenValue(s, TScreenChange::BackLight, 4, 31, 10, 7), 4);
   EXPECT_EQ(ScreenValue(s, TScreenChange::Brightness, 4, 31, 10, 7), 7);
@@ -50,11 +53,12 @@
   return e;
 }
 
-// One bar moved (or the page chosen) on a setting holding values the bars
-// cannot show: a contrast whose high byte no bar shows, bits above the
-// segment byte, a backlight and a brightness beyond their bars. Stored, the
-// display record differs from the one before in that field only.
-TEST(DisplayPages, OneFieldChangedTheOthersKeepWhatTheSettingHolds) {
+// Bars moved (or the page chosen), none, one or several in one store, on a
+// setting holding values the bars cannot show: a contrast whose high byte no
+// bar shows, bits above the segment byte, a backlight and a brightness beyond
+// their bars. Stored, the display record differs from the one before in the
+// changed fields only.
+TEST(DisplayPages, ChangedFieldsStoredTheOthersKeepWhatTheSettingHolds) {
   const struct Row {
     const char* what;
     int subTyp;          // 2: segment display
@@ -73,6 +77,13 @@
       {"matrix contrast on a segment display", 2, Only(&TDashboardEdit::ContrastMatrix, 4), 1, 7, 0x12A04, 300},
       {"segment contrast on a segment display", 2, Only(&TDashboardEdit::ContrastSegment, 3), 1, 7, 0x1031F, 300},
       {"no page selected", 1, Only(&TDashboardEdit::CurrentPage, -1), 1, 7, 0x12A1F, 300},
+      {"nothing changed", 1, {}, 1, 7, 0x12A1F, 300},
+      // Both contrast bars write into the same integer.
+      {"both contrasts on a matrix display", 1, {std::nullopt, std::nullopt, 4, 3, std::nullopt}, 1, 7, 0x12A04, 300},
+      {"both contrasts on a segment display", 2, {std::nullopt, std::nullopt, 4, 3, std::nullopt}, 1, 7, 0x10304, 300},
+      {"backlight and brightness", 2, {std::nullopt, 2, std::nullopt, std::nullopt, 9}, 1, 2, 0x12A1F, 9},
+      {"every field on a matrix display", 1, {0, 0, 4, 3, 9}, 0, 0, 0x12A04, 9},
+      {"every field on a segment display", 2, {0, 2, 4, 3, 9}, 0, 2, 0x10304, 9},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -93,18 +104,44 @@
 
 // A display that sent no screen line keeps its values in the status words:
 // the backlight in Status, contrast and brightness in Error (wide displays
-// 16 + 8 bits, others 8 + 8, the top byte kept). Only the brightness moved:
-// the contrast's byte stays.
+// 16 + 8 bits, others 8 + 8, the top byte kept). A value that did not move
+// keeps its bits.
 TEST(DisplayPages, WithoutAScreenLineOnlyTheMovedValueChangesTheStatusWords) {
-  TLoggerSetting s = Display(1);
-  s.Display.Line9Received = false;
-  s.Status.TotalResets = 1;
-  s.Status.Status = 1;
-  s.Status.Error = static_cast<std::int32_t>(0xAB00291Fu);  // brightness 29h, contrast 1Fh
-  StoreDashboard(s, Only(&TDashboardEdit::Brightness, 2));
-  EXPECT_EQ(static_cast<std::uint32_t>(s.Status.Error), 0xAB00021Fu);
-  EXPECT_EQ(s.Status.Status, 1);
-  EXPECT_EQ(s.Status.TotalResets, 1);
+  const auto held = [] {
+    TLoggerSetting s = Display(1);
+    s.Display.Line9Received = false;
+    s.Status.TotalResets = 1;
+    s.Status.Status = 1;
+    s.Status.Error = static_cast<std::int32_t>(0xAB00291Fu);  // brightness 29h, contrast 1Fh
+    return s;
+  };
+  const struct Row {
+    const char* what;
+    TDashboardEdit edit;
+    std::uint32_t error;  // the Error word after
+  } rows[] = {
+      {"nothing", {}, 0xAB00291Fu},
+      {"brightness", Only(&TDashboardEdit::Brightness, 2), 0xAB00021Fu},
+      {"matrix contrast", Only(&TDashboardEdit::ContrastMatrix, 5), 0xAB002905u},
+      {"segment bar on a matrix display", Only(&TDashboardEdit::ContrastSegment, 3), 0xAB00291Fu},
+      {"contrast and brightness", {std::nullopt, std::nullopt, 5, std::nullopt, 2}, 0xAB000205u},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TLoggerSetting s = held();
+    StoreDashboard(s, r.edit);
+    EXPECT_EQ(static_cast<std::uint32_t>(s.Status.Error), r.error);
+    EXPECT_EQ(s.Status.Status, 1);
+    EXPECT_EQ(s.Status.TotalResets, 1);
+  }
+
+  // The backlight is not in Error: that word stays, and the page shows the
+  // stored value again.
+  TLoggerSetting s = held();
+  s.Status.Status = 0;
+  StoreDashboard(s, Only(&TDashboardEdit::BackLight, 1));
+  EXPECT_EQ(static_cast<std::uint32_t>(s.Status.Error), 0xAB00291Fu);
+  EXPECT_EQ(DashboardView(s).BackLight, 1);
 }
 
 TEST(DisplayPages, BarsByDisplayKind) {
@@ -153,10 +190,11 @@
   EXPECT_EQ(v.BoxWidth, 140);
   EXPECT_EQ(v.Ticked, 0x3Fu);  // boxes 7..10 unticked
   StoreFlash(s, 2, 0xFFF, 50);
-  EXPECT_EQ(s.Display.AlarmFlashRecs[2].Mask, 0x3FF);
-  EXPECT_EQ(s.Display.AlarmFlashRecs[2].Time, 50);
+  // Only the tab's own record is written.
+  const std::vector<TFlashRec> stored = {{0x3FF, 100}, {0x5, 200}, {0x3FF, 50}};
+  EXPECT_EQ(s.Display.AlarmFlashRecs, stored);
   StoreFlash(s, 3, 1, 1);  // no such record: nothing
-  EXPECT_EQ(s.Display.AlarmFlashRecs.size(), 3u);
+  EXPECT_EQ(s.Display.AlarmFlashRecs, stored);
 }
 
 TSetting Module(const std::vector<std::int32_t>& typs) {
@@ -222,8 +260,34 @@
 
   // Not an output: nothing stored.
   T_Channel& in = *s.ChannelSetting->GetObject(0);
+  const TLoggerChannel before = in.Data;
   StoreOutput(s, in, 1, 1, 2, true, false, 0);
   EXPECT_EQ(in.Data.Params.P3, 0);
+  EXPECT_TRUE(in.Data == before);
+}
+
+// A border left empty keeps the one the output holds; a given one replaces it.
+TEST(DisplayPages, OutputBorderLeftEmptyKeepsTheHeldOne) {
+  const struct Row {
+    const char* what;
+    std::optional<float> low, high;
+  } rows[] = {
+      {"both empty", std::nullopt, std::nullopt},
+      {"only the low border given", 5.0f, std::nullopt},
+      {"only the high border given", std::nullopt, 150.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TSetting s = Module({0x1, 0x1, 0x40});
+    T_Channel& out = *s.ChannelSetting->GetObject(2);
+    out.Data.Params.P3 = static_cast<std::int32_t>(0xABCD0001u);
+    out.Data.Params.MinAlarm = 100;
+    out.Data.Params.MaxAlarm = 200;
+    StoreOutput(s, out, 1, r.low, r.high, true, false, 0);
+    EXPECT_EQ(out.Data.Params.MinAlarm == 100, !r.low.has_value()) << out.Data.Params.MinAlarm;
+    EXPECT_EQ(out.Data.Params.MaxAlarm == 200, !r.high.has_value()) << out.Data.Params.MaxAlarm;
+    EXPECT_EQ(static_cast<std::uint32_t>(out.Data.Params.P3), 0xABCD0001u);
+  }
 }
 
 TEST(DisplayPages, LedColours) {
